The tests for the driver library's loader leave out what happens around the loading itself. Loading with no file given is not tried with `TARNEL_DROVIK` set, so the variable's effect is pinned only on the file name. The window is not tried with a library that cannot be loaded, and the execute test on the partial library ignores the error fields, the error code and the observers. Please cover these cases, and make sure a value the tests put in `TARNEL_DROVIK` cannot reach a later test, even when a test stops early.

`TheEnvironmentNamesAnotherFile` sets `TARNEL_DROVIK` to `/outro/lugar/libdriver.so`, checks that `ArquivoBibliotecaDrovik()` returns that text, and then removes the variable by hand before checking the default. That proves the name is chosen correctly, but nothing is loaded through it. The neighbouring test for a file that does not load passes its path straight to `BibliotecaDrovik::Carrega`, so the environment plays no part there either. The link between the two is the default argument of `Carrega`, which is `ArquivoBibliotecaDrovik()`, and that link deserves a test of its own.

Before more tests use the variable, its clean-up needs attention. Today the removal is an ordinary statement after an `EXPECT_EQ`, which is safe because `EXPECT_EQ` lets the test continue. A loading test wants `ASSERT_NE` on the returned pointer, since it goes on to call through that pointer, and a failing `ASSERT_NE` returns from the test body at once. A later `unsetenv` would then be skipped, and the next test in the same process would inherit the value.

I therefore want a small scoped object, `AmbienteDrovik`, whose constructor sets the variable and whose destructor removes it. A gtest fixture with a `TearDown` would also clean up, but the first test needs the variable set and then gone within one body, and a nested block says that directly. I keep the present semantics: the value replaces whatever was there, and at the end the variable is removed rather than put back to an earlier value. The existing test already leaves the process that way, so I see no reason to add restoration here.

For the loading itself, I put `DROVIK_PARCIAL` in the environment and call `Carrega()` with no argument. A non-null pointer alone could come from some other driver library that the system's search happens to find, so I also check that `IniciaDriver("Emul")` answers 7, the handle the partial library gives. If the default argument stopped consulting the environment, the call would look for the usual library file, and the test would most likely fail on the null pointer or on the handle.

The next case is the window with no library. The present comment on replacing `CarregaDriver` says that `ConnectExecute` otherwise loads the file `ArquivoBibliotecaDrovik` names, so naming `/nao/existe/libdrovik.so` in the environment exercises the window's own way of loading without a substitute. `CarregaModuloDriver` is declared to load silently and to return false when it cannot load, so I expect false, a null `ModuloDriver` and no recorded messages at that point.

I then run a command before trying to connect. The contract of `ExecutaComandoSelecionado` says that with no library loaded it returns false and nothing changes. If `ebNomeErro` holds "antes", it must still hold "antes" afterwards. That is worth pinning because the neighbouring case, a library that reports nothing to do, does empty the field, and a reordering inside the execute path could easily blur the two. Finally `ConnectExecute` must leave `Conectado` false. I do not check the text or number of messages from that failed connection, because the exact way it is reported still has to be checked against its implementation.

The execute test on the partial library checks a false result, an empty transcript and no message box. On a freshly built window these checks say little about leftovers from an earlier command, because there are none. The declared behaviour is more specific: the error name and circumstance are emptied before the command goes out, while the error code and the observers are untouched. So I give the window some history first, after connecting and selecting, so that neither step can disturb the values I set.

With `ebNomeErro` and `ebCircunstancia` both holding "antes" and `CodigoErro` holding 9, running `AbreGaveta` must return false, leave both texts empty and keep 9. Under the present checks, an execute path that kept the old "antes" texts or reset the code to 0 would pass unnoticed; with the new ones each of those mistakes fails on its own line. An observer attached to `AposComando` increments a counter that must stay at 0. That matters because follow-up work such as mirroring hangs on that list, and it should not run for a command that was never carried out.

None of this needs a change in the loader or the window, since every expectation comes from the declared contracts or from values the tests already rely on. The existing checks all stay, including the default file name on both platforms, which is still evaluated with the variable gone. The opening comment of the test source should mention the window without a library, and the explanation of the argument 1 to `setenv` moves to the scoped object, where that call now lives.

@@ -1,4 +1,5 @@
-// Tarnel's loader for the driver library: which file it loads, and a library that lacks operations.
+// Tarnel's loader for the driver library: which file it loads, a library that lacks operations, and
+// the window when no library can be loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,14 +17,24 @@
 namespace tarnel {
 namespace {
 
-// The file named by TARNEL_DROVIK wins over the default; the last argument 1 to setenv replaces
-// any value already set in the process.
+// Names the library's file in TARNEL_DROVIK while it lives. The last argument 1 to setenv replaces
+// any value already set in the process; removing the variable at the end keeps it from reaching
+// later tests in the same process, also when an ASSERT leaves the test early.
+class AmbienteDrovik {
+ public:
+  explicit AmbienteDrovik(const char* arquivo) { setenv("TARNEL_DROVIK", arquivo, 1); }
+  ~AmbienteDrovik() { unsetenv("TARNEL_DROVIK"); }
+  AmbienteDrovik(const AmbienteDrovik&) = delete;
+  AmbienteDrovik& operator=(const AmbienteDrovik&) = delete;
+};
+
+// The file named by TARNEL_DROVIK wins over the default.
 TEST(BibliotecaDrovik, TheEnvironmentNamesAnotherFile) {
-  setenv("TARNEL_DROVIK", "/outro/lugar/libdriver.so", 1);
-  EXPECT_EQ(ArquivoBibliotecaDrovik(), "/outro/lugar/libdriver.so");
-  // The variable is removed before the default is checked, since while it is set it decides the
-  // name; removing it also keeps it from reaching later tests in the same process.
-  unsetenv("TARNEL_DROVIK");
+  {
+    const AmbienteDrovik ambiente("/outro/lugar/libdriver.so");
+    EXPECT_EQ(ArquivoBibliotecaDrovik(), "/outro/lugar/libdriver.so");
+  }
+  // The default is checked with the variable gone, since while it is set it decides the name.
 #ifdef _WIN32
   EXPECT_EQ(ArquivoBibliotecaDrovik(), "DROVIK.DLL");  // the system's search finds it beside the program
 #else
@@ -36,6 +47,14 @@
 
 TEST(BibliotecaDrovik, AFileThatDoesNotLoadGivesNoLibrary) {
   EXPECT_EQ(BibliotecaDrovik::Carrega("/nao/existe/libdrovik.so"), nullptr);
+}
+
+// Carrega without an argument loads the file the environment names; the handle 7 tells which it was.
+TEST(BibliotecaDrovik, LoadingByDefaultFollowsTheEnvironment) {
+  const AmbienteDrovik ambiente(DROVIK_PARCIAL);
+  auto biblioteca = BibliotecaDrovik::Carrega();
+  ASSERT_NE(biblioteca, nullptr) << compat::last_module_error();
+  EXPECT_EQ(biblioteca->IniciaDriver("Emul"), 7);
 }
 
 TEST(BibliotecaDrovik, MissingOperationsGiveNeutralResults) {
@@ -65,6 +84,22 @@
   EXPECT_EQ(biblioteca->ObtemNomeLog(), std::string(259, 'L'));
 }
 
+// CarregaDriver is left as the window has it, and the environment names a file that is not there.
+TEST(BibliotecaDrovik, WithoutALibraryTheWindowNeitherExecutesNorConnects) {
+  const AmbienteDrovik ambiente("/nao/existe/libdrovik.so");
+  teste::InteracaoRoteirizada interacao;
+  TfrmMain frm(interacao);
+  EXPECT_FALSE(CarregaModuloDriver(frm));
+  EXPECT_EQ(frm.ModuloDriver, nullptr);
+  EXPECT_TRUE(interacao.mensagens.empty());  // loading alone is silent
+  ASSERT_TRUE(frm.SelecionaComandoPorNome("AbreGaveta"));
+  frm.ebNomeErro = "antes";
+  EXPECT_FALSE(ExecutaComandoSelecionado(frm));
+  EXPECT_EQ(frm.ebNomeErro, "antes");  // with no library loaded nothing changes
+  ConnectExecute(frm);
+  EXPECT_FALSE(Conectado(frm));
+}
+
 TEST(BibliotecaDrovik, ExecutePathOnALibraryThatCannotExecute) {
   teste::InteracaoRoteirizada interacao;
   TfrmMain frm(interacao);
@@ -74,9 +109,19 @@
   ConnectExecute(frm);
   ASSERT_TRUE(Conectado(frm));
   ASSERT_TRUE(frm.SelecionaComandoPorNome("AbreGaveta"));
+  // What an earlier command would have left behind.
+  frm.ebNomeErro = "antes";
+  frm.ebCircunstancia = "antes";
+  frm.CodigoErro = 9;
+  int avisos = 0;
+  frm.AposComando.Observa([&avisos](const ComandoExecutado&) { ++avisos; });
   // The command cannot run, so executing fails, but it adds no terminal text and raises no message
-  // box.
+  // box. The earlier error texts are emptied, the error code stays and no observer is told.
   EXPECT_FALSE(ExecutaComandoSelecionado(frm));
+  EXPECT_TRUE(frm.ebNomeErro.empty());
+  EXPECT_TRUE(frm.ebCircunstancia.empty());
+  EXPECT_EQ(frm.CodigoErro, 9);
+  EXPECT_EQ(avisos, 0);
   EXPECT_EQ(frm.Terminal.Texto(), "");
   EXPECT_TRUE(interacao.mensagens.empty());
 }
